loadMainWindow() accepts a renderer name that forces the render quality for that load. Away from X, that choice outlives the load: after prepareGraphics(), a later loadMainWindow() without a forced name keeps the previous forced quality instead of the machine's own. A software rasteriser can then be left drawing with multisampling and shadows. On X the quality does recover, but only because each load queries the OpenGL driver again and resets the default surface format. A forced name should affect its own load only, and later loads on X should reuse what the first one found out.

The quality lives in RenderQuality, which is configured process-wide, so whatever was configured last stays in force until something configures it again. Away from X, prepareGraphics() configures it from detectGlRenderer() and does not keep the name. settleGraphics() then has two independent conditions: it configures from the driver's answers if g_graphicsAnswers is valid, and from forcedRendererName if that is not empty. Away from X no driver thread is started, so a load without a forced name satisfies neither condition and inherits whatever the previous load left behind.

Take a machine without X whose renderer is llvmpipe. prepareGraphics() configures the software quality, with no multisampling and a shadowMapSize of 0. A load with "forced full quality" then configures that name, which presumably does not count as a software renderer, so multisample becomes true and shadowMapSize becomes 1024. A following load with an empty name calls configure() not at all today, so the second window keeps 1024-pixel shadows on a CPU rasteriser. With the machine's name kept, that second load configures llvmpipe again and shadowMapSize goes back to 0.

On X the same sequence ends with the right quality, but for an expensive reason. Calling get() on g_graphicsAnswers leaves the future invalid, so the check in loadMainWindow() passes again on the next load and launches askTheGraphicsDriver once more. The second load therefore repeats the renderer query and calls setDefaultFormat() again, possibly while an earlier window is still alive. The renderer's name does not change between two loads in one process, so one answer is enough.

Both problems come from the same omission: the machine's own renderer is found, used once and forgotten. I keep it in g_machineRendererName, an optional string that is filled by prepareGraphics() away from X and by the first load on X. Each load then makes a single choice, the forced name if there is one and the machine's name otherwise. Because the forced name is never stored there, it cannot leak into a later load.

I considered restoring the old quality after a forced load, but the window is still alive when loadMainWindow() returns, and RenderQuality notifies its instances of a change, so the forced window itself would lose its quality. Calling detectGlRenderer() again on each load away from X would also work, but it can mean making another context just to read a name that is already known. Remembering the name avoids both.

The optional has to distinguish "not asked yet" from "asked, but no context could be made", because contextRendererName() and detectGlRenderer() return an empty text in the second case. An empty stored name therefore still counts as an answer: it is configured as it is today, and the driver is not asked again. If prepareGraphics() was never called away from X, the optional stays unset and a load without a forced name configures nothing, as now. I leave that case alone, since the documented use calls prepareGraphics() first.

A forced load on X still takes the driver's answers, because the window needs the surface format and a later load needs the name. What changes is that RenderQuality is configured once, straight to the forced name, rather than first to the machine's renderer and then to the forced one. The content is already built at that point, so it goes through at most one quality change instead of two, and the final state is the same. I keep the valid() check beside the new condition in loadMainWindow(), so that answers still pending are not replaced by a second query.

A test should call prepareGraphics(), load once with a forced name whose quality differs from the machine's, and then load again without one. It should expect RenderQuality's rendererName to be the forced name after the first load and the machine's own name after the second. Run without X, that pins down the leak; run on X, it shows that the remembered answer is enough for the second load. The frame probe passes its forced renderer to loadMainWindow() and still gets the quality it asks for.

@@ -66,20 +66,39 @@
 
 std::future<GraphicsAnswers> g_graphicsAnswers;
 std::future<bool> g_shaderCompilerWarm;
+// The machine's own OpenGL renderer, kept once it is found; empty when no context could be made
+// to tell. A forced renderer is never stored here, so the next load finds the machine's again.
+std::optional<QString> g_machineRendererName;
+
+// Waits for the driver's thread, if one was started, and keeps what it found: the surface format
+// as the default one, the renderer's name for this load and the later ones.
+void takeGraphicsAnswers()
+{
+    if (!g_graphicsAnswers.valid())
+        return;
+    const GraphicsAnswers answers = g_graphicsAnswers.get();
+    QSurfaceFormat::setDefaultFormat(answers.format ? *answers.format : QQuick3D::idealSurfaceFormat());
+    // Without the driver's answer, a context made here tells.
+    g_machineRendererName = answers.rendererName.isEmpty() ? RenderQuality::contextRendererName()
+                                                           : answers.rendererName;
+}
+
+// The quality is the whole process's, so each load picks it anew: for the forced renderer if
+// there is one, else for the machine's, whatever an earlier load forced.
+void pickRenderQuality(const QString& forcedRendererName)
+{
+    if (!forcedRendererName.isEmpty())
+        RenderQuality::configure(forcedRendererName);
+    else if (g_machineRendererName)
+        RenderQuality::configure(*g_machineRendererName);
+}
 
 void settleGraphics(const QString& forcedRendererName)
 {
     if (g_shaderCompilerWarm.valid())
         g_shaderCompilerWarm.wait();
-    if (g_graphicsAnswers.valid()) {
-        const GraphicsAnswers answers = g_graphicsAnswers.get();
-        QSurfaceFormat::setDefaultFormat(answers.format ? *answers.format : QQuick3D::idealSurfaceFormat());
-        // Without the driver's answer, a context made here tells.
-        RenderQuality::configure(answers.rendererName.isEmpty() ? RenderQuality::contextRendererName()
-                                                                : answers.rendererName);
-    }
-    if (!forcedRendererName.isEmpty())
-        RenderQuality::configure(forcedRendererName);
+    takeGraphicsAnswers();
+    pickRenderQuality(forcedRendererName);
 }
 
 // Loads the libraries of the Qt QML modules the window imports at start, by compiling a component
@@ -124,11 +143,12 @@
     g_shaderCompilerWarm = std::async(std::launch::async, warmUpShaderCompiler);
     // Qt Quick's graphics settings are read here, on the GUI thread, before another thread asks.
     (void)QQuickWindow::graphicsApi();
-    // On X the driver is asked once the window's QML is compiled (loadMainWindow).
+    // On X the first load of the window asks the driver, on another thread (loadMainWindow).
     if (xlibDisplay())
         return;
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat());
-    RenderQuality::configure(RenderQuality::detectGlRenderer());
+    g_machineRendererName = RenderQuality::detectGlRenderer();
+    RenderQuality::configure(*g_machineRendererName);
 }
 
 std::unique_ptr<QQuickWindow> loadMainWindow(QQmlApplicationEngine& engine, const QString& forcedRendererName)
@@ -138,7 +158,8 @@
     korvana::installControlActivation();
 
     loadQtQmlModules(engine);
-    if (void* display = xlibDisplay(); display && !g_graphicsAnswers.valid())
+    // Asked by the first load only: the format and the renderer it finds hold for the later ones.
+    if (void* display = xlibDisplay(); display && !g_machineRendererName && !g_graphicsAnswers.valid())
         g_graphicsAnswers = std::async(std::launch::async, askTheGraphicsDriver, display);
     QQmlComponent contentComponent(&engine, QUrl(QStringLiteral("qrc:/Cinequill/Shell/CinequillContent.qml")));
     QQmlComponent windowComponent(&engine, QUrl(QStringLiteral("qrc:/Cinequill/Shell/CinequillApp.qml")));
